The spin factor tests leave the medium's side thinly covered. The core integral is compared with the partial-wave sums only for lead's electrons, at one speed and up to half a radian, although positrons and wide angles use it too. No test here covers a compound's factor, which particles a medium gives the factor to, or that a muon's scattering is untouched by it. A mistake in any of these would shift scattering widths without failing here. Please cover these cases against the partial-wave sums, or against scattering without the factor, and keep the existing checks as strict as they are.

The factor reaches a particle in three stages: the partial-wave sums for one nucleus, the table that weights and stores them for a medium, and the scattering that looks the table up. The first stage is a pure function of charge, speed and angle. The other two involve choices about shares, signs and particle species, and I want those choices pinned as well.

The core integral shows the gap most clearly. The present comparison takes `Z` = 82, `beta` = 0.94 and a single upper angle `b` = 0.5, and it allows one per cent. It has to assume that R - 1 is linear below `a` = 0.05 and add that start by hand. A wrong sign for positrons, or an error in the integral beyond half a radian, passes it.

I keep that check with its tolerance and add a second one that needs no assumption about the start. The core integral is cumulative, so its difference between two angles must equal the integral of (R - 1) dv / v between them. Starting at the fourth node, about 0.098 rad, I compare the growth up to nodes 12, 32 and 128, the last being pi. The charges are 13, 82 and -82.

For the new comparison I choose nodes of the table and the tabulated speed 0.95. Interpolation in speed and angle then plays no part, and what remains is how the table integrates its own values. The tolerance is an absolute 0.01 instead of a relative one. For aluminium's electrons the first-order rise and the beta^2 sin^2 fall have opposite signs, so the integral may pass close to zero, where a relative tolerance would become meaninglessly tight.

Two places already write out Simpson's weights by hand: the core integral, and the expected share of collisions past a radian. A third copy would be one too many, so the angles and the rule become `simpson_angles` and `simpson` in the anonymous namespace. Both existing computations go through them with the same intervals, 36 and 40, and the same integrands, so their expected values stay the same to rounding.

The integration range can now end at pi, and `ratio` is documented for angles in (0, pi]. Computing the last angle as `a + (b - a) * i / n` may round one unit above `b`. `simpson_angles` therefore stores `b` itself as the last angle, which keeps every argument inside the documented range.

The weighting by elements also gets one helper. `medium_ratio` starts from 1 and adds each element's share times R - 1, which is the formula the library documents for a medium. The collision test now uses it with one element of share Z / (Z + 1), which gives the same factor as the expression written there before. A compound simply passes more pairs.

For a compound I go through `Medium`, since that is where the shares are made. The expected share of a nucleus is its `weight` times Z / (Z + 1), because only the nuclei's part of Z (Z + 1) carries the factor. Calling `table_of` with shares of my own would test the addition but not the shares, and the shares are the easier thing to get wrong.

Water shows that the tolerance is tight enough. Hydrogen and oxygen contribute about 4 and 72 parts of chi_c^2 out of 76, so the shares carrying the factor are about 2/76 and 64/76, or 0.868 together. At `beta` = 0.95 and 2 rad, McKinley and Feshbach's formula gives R - 1 of about -0.62 for an electron on oxygen. Forgetting Z / (Z + 1) would move the medium's factor by roughly 0.08, while the test allows 0.005. For a positron the same formula gives about -0.66, so swapped signs would fail as well.

The same test asks who receives a table. Before anything is attached, an electron's mass with either charge must get null. With only the electrons' table attached, the positron must still get null. With both attached, a muon of either sign must get null while the electron and the positron each get a table. I run this for tungsten and for water, so an element and a compound are both covered.

A null pointer is only half of the claim for heavier particles, because the draw itself must also be unaffected. I first considered repeating the count of collisions past a radian for muons. At relativistic momenta, though, so few muons turn that far in such a thin step that the count would be useless, and at very low momenta the screening angle becomes too large for a clean expectation.

Comparing draws is exact and cheap. Two streams start from seed 7. One feeds `draw_angle` in a medium with both tables attached, the other in the bare medium. For a muon at 200 MeV/c all thousand pairs of angles must be equal bit for bit. For an electron or a positron at the same momentum at least one pair must differ, since the factor costs an extra uniform deviate per collision. Without that second half, the test would also pass if the factor were never applied at all.

I use steps of 0.01 mm and 0.1 mm of tungsten because they should take different paths in the kernel. By Moliere's numbers the thin step has about 130 to 150 collisions, below the 200 under which every collision is drawn. The thick one has about ten times as many and therefore a Gaussian core. The factor enters both, so both should leave muons alone.

The cost is small: water's tables for both charges are probably the main extra work, and the core test most likely reuses tables that the neighbouring tests build. What I still have to check by running it is that the table's own quadrature stays within 0.01 up to pi. A smooth integrand at a node spacing of about 0.025 rad should leave ample room.

@@ -1,11 +1,13 @@
 // The spin (Mott) factor of electrons and positrons on a point nucleus: the partial-wave sums
 // against their limits (no charge, slow particles, forward angles), McKinley and Feshbach's first
 // order in alpha Z, the positron's opposite sign, the series' independence of how it is summed,
-// the medium's table against the sums it holds, and the scattering's single collisions of
-// electrons and positrons drawn with it.
+// the medium's table against the sums it holds (its core integral for both charges), the particles
+// a medium gives the factor to and what a compound's nuclei make of it, and the scattering's
+// single collisions of electrons and positrons drawn with it, heavier particles' without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Material.hh"
@@ -19,6 +21,49 @@
 namespace {
   constexpr double alpha = 1.0 / 137.035999084;
   const std::vector<double> angles = {0.1, 0.5, 1.0, 2.0, 2.8, M_PI};  // [rad]
+  using Elements = std::vector<std::pair<double, double>>;  // (signed Z, share), as the table takes them
+
+  // The n + 1 angles [rad] of Simpson's rule (n even) from a to b, the last exactly b (pi at most).
+  std::vector<double> simpson_angles(double a, double b, int n)
+  {
+    std::vector<double> theta;
+    for (int i = 0; i < n; ++i)
+      theta.push_back(a + (b - a) * i / n);
+    theta.push_back(b);
+    return theta;
+  }
+
+  // Simpson's rule over [a, b] of the values f at those angles.
+  double simpson(double a, double b, const std::vector<double> &f)
+  {
+    const size_t n = f.size() - 1;
+    double sum = 0.0;
+    for (size_t i = 0; i <= n; ++i)
+      sum += ((i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0)) * f[i];
+    return (b - a) / (3.0 * double(n)) * sum;
+  }
+
+  // A medium's factor from the sums of its elements: 1 + sum of share (R - 1).
+  std::vector<double> medium_ratio(const Elements &elements, double beta, const std::vector<double> &theta)
+  {
+    std::vector<double> factor(theta.size(), 1.0);
+    for (const auto &[Z, share] : elements) {
+      const std::vector<double> R = Quolvar::mott::ratio(Z, beta, theta);
+      for (size_t j = 0; j < theta.size(); ++j)
+        factor[j] += share * (R[j] - 1.0);
+    }
+    return factor;
+  }
+
+  // The integral of (R - 1) dv / v of that factor from a to b [rad] (dv / v = cot(theta / 2) dtheta).
+  double core_between(const Elements &elements, double beta, double a, double b, int n)
+  {
+    const std::vector<double> theta = simpson_angles(a, b, n);
+    std::vector<double> f = medium_ratio(elements, beta, theta);
+    for (size_t j = 0; j < theta.size(); ++j)
+      f[j] = (f[j] - 1.0) / std::tan(0.5 * theta[j]);
+    return simpson(a, b, f);
+  }
 }
 
 // (Z, beta): first order in alpha Z of both signs, up to the (alpha Z)^2 beyond it (seen at 1.3 times
@@ -112,22 +157,32 @@
     }
   // the core integral: Simpson's rule on the sums at 0.05 .. 0.5 rad, plus the linear start below
   const double beta = 0.94, a = 0.05, b = 0.5;
-  const int n = 36;
-  std::vector<double> th;
-  for (int i = 0; i <= n; ++i)
-    th.push_back(a + (b - a) * i / n);
-  const std::vector<double> R = Quolvar::mott::ratio(82.0, beta, th);
-  double integral = 2.0 * (R[0] - 1.0) / a * a;  // (R - 1) ~ theta below a: dv / v = 2 dtheta / theta
-  for (int i = 0; i <= n; ++i) {
-    const double w = (i == 0 || i == n) ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    integral += (b - a) / (3.0 * n) * w * (R[i] - 1.0) / std::tan(0.5 * th[i]);
-  }
+  // (R - 1) ~ theta below a: dv / v = 2 dtheta / theta
+  const double start = 2.0 * (Quolvar::mott::ratio(82.0, beta, {a})[0] - 1.0);
+  const double integral = start + core_between({{82.0, 1.0}}, beta, a, b, 36);
   const double core = lead.row(beta).core(b) / (82.0 / 83.0);
   EXPECT_NEAR(core, integral, 0.01 * std::fabs(integral));
   // a light medium: its table of no element's weight is 1 everywhere
   const Quolvar::mott::Table &none = Quolvar::mott::table_of({});
   EXPECT_EQ(none.row(0.7).at(1.0), 1.0);
   EXPECT_EQ(none.row(0.7).core(1.0), 0.0);
+}
+
+// Between two angles the core integral grows by the integral of (R - 1) dv / v over them, up to pi
+// and for positrons too: taken at nodes of the table and at a tabulated speed, so that nothing is
+// interpolated and nothing assumed of the smallest angles. (The tolerance is absolute: a light
+// nucleus' R - 1 changes sign on the way.)
+TEST(MottFactor, CoreIntegralGrowsByTheSumsForBothCharges)
+{
+  constexpr double beta = 0.95, node = Quolvar::mott::Table::d_theta, a = 4 * node;
+  for (const double Z : {13.0, 82.0, -82.0}) {
+    const Elements elements = {{Z, std::fabs(Z) / (std::fabs(Z) + 1.0)}};
+    const Quolvar::mott::Table::Row row = Quolvar::mott::table_of(elements).row(beta);
+    for (const int last : {12, 32, Quolvar::mott::Table::n_theta}) {
+      const double b = last * node;
+      EXPECT_NEAR(row.core(b) - row.core(a), core_between(elements, beta, a, b, 128), 0.01) << Z << " " << b;
+    }
+  }
 }
 
 // A row's floors lie below its factor and its bounds above it at every angle (near_theta for the
@@ -158,6 +213,65 @@
   }
 }
 
+// A medium gives the factor to electrons and positrons, each once attached, and to no muon; it is
+// the sum over the medium's nuclei, each with the part Z / (Z + 1) of its weight in chi_c^2.
+TEST(MottFactor, MediumGivesItToElectronsAndPositronsAlone)
+{
+  const double me = Quolvar::electronmass, muon = 105.6583755, beta = 0.95;
+  const std::vector<double> theta = {0.3, 1.0, 2.0};
+  for (const char *name : {"tungsten", "water"}) {
+    const MultipleCoulombScattering::Medium bare{Material(name)};
+    MultipleCoulombScattering::Medium electrons = bare, medium = bare;
+    electrons.attach_spin_factor(true, false);
+    medium.attach_spin_factor(true, true);
+    EXPECT_NE(electrons.spin_factor(me, -1.0), nullptr) << name;
+    EXPECT_EQ(electrons.spin_factor(me, 1.0), nullptr) << name;
+    for (const double Q : {-1.0, 1.0}) {
+      EXPECT_EQ(bare.spin_factor(me, Q), nullptr) << name << " " << Q;
+      EXPECT_EQ(medium.spin_factor(muon, Q), nullptr) << name << " " << Q;
+      const Quolvar::mott::Table *table = medium.spin_factor(me, Q);
+      ASSERT_NE(table, nullptr) << name << " " << Q;
+      Elements elements;
+      for (size_t i = 0; i < medium.n_nuclei; ++i) {
+        const double Z = medium.nuclei[i].Z;
+        elements.push_back({-Q * Z, medium.nuclei[i].weight * Z / (Z + 1.0)});
+      }
+      const std::vector<double> R = medium_ratio(elements, beta, theta);
+      for (size_t j = 0; j < theta.size(); ++j)
+        EXPECT_NEAR(table->row(beta).at(theta[j]), R[j], 5e-3) << name << " " << Q << " " << theta[j];
+    }
+  }
+}
+
+// Muons turn by the same angles, draw for draw, with the factor attached to the medium and without
+// it; electrons and positrons do not. (200 MeV/c through tungsten: a step of fewer than 200
+// collisions, each drawn, and one with a Gaussian core.)
+TEST(MottFactor, HeavierParticlesDrawAsWithoutIt)
+{
+  const MultipleCoulombScattering::Medium bare{Material("tungsten")};
+  MultipleCoulombScattering::Medium medium = bare;
+  medium.attach_spin_factor(true, true);
+  const double me = Quolvar::electronmass, muon = 105.6583755;
+  const MultipleCoulombScattering::Model model;
+  const MultipleCoulombScattering::Slowing none;
+  for (const double mass : {me, muon})
+    for (const double Q : {-1.0, 1.0})
+      for (const double dS : {0.01, 0.1}) {  // [mm]
+        Particle p(0.0, 0.0, 0.0, 0.0, 0.0, 200.0);
+        p.mass = mass, p.Q = Q, p.N = 1.0;
+        const auto c = Quolvar::matter::crossing(p, dS);
+        Quolvar::ParticleStream engine(7), bare_engine(7);
+        Quolvar::matter::EngineDeviates draw{engine}, bare_draw{bare_engine};
+        size_t differing = 0;
+        for (int i = 0; i < 1000; ++i) {
+          const auto a = Quolvar::scattering::draw_angle(medium, model, mass, Q, c, draw, none, nullptr);
+          const auto b = Quolvar::scattering::draw_angle(bare, model, mass, Q, c, bare_draw, none, nullptr);
+          differing += a.d[0] != b.d[0] || a.d[1] != b.d[1];
+        }
+        EXPECT_EQ(differing > 0, mass == me) << mass << " " << Q << " " << dS << ": " << differing;
+      }
+}
+
 // 1 MeV electrons and positrons through a thin step of tungsten (about three collisions, every one
 // drawn): the share turned past a radian is 1 - exp(-m), m = chi_c^2 times the integral of
 // R_medium dv / (v + chi_a^2)^2 from v(1 rad) to 4 (R from the sums, Simpson's rule), within 4
@@ -176,22 +290,16 @@
   ASSERT_LT(chi_c2 / chi_a2, 200.0);  // (every collision drawn)
   Particle p(0.0, 0.0, 0.0, 0.0, 0.0, P);
   p.mass = me, p.N = 1.0;
-  const int n_theta = 40;
-  std::vector<double> theta;
-  for (int i = 0; i <= n_theta; ++i)
-    theta.push_back(1.0 + (M_PI - 1.0) * i / n_theta);
+  const std::vector<double> theta = simpson_angles(1.0, M_PI, 40);
   for (const double Q : {-1.0, 1.0}) {
     p.Q = Q;
     const auto c = Quolvar::matter::crossing(p, 10.0 * chi_c2 / per_cm);
-    const std::vector<double> R = Quolvar::mott::ratio(-Q * Z, beta, theta);
-    double m = 0.0;
-    for (int i = 0; i <= n_theta; ++i) {
-      const double w = (i == 0 || i == n_theta) ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    std::vector<double> f = medium_ratio({{-Q * Z, share}}, beta, theta);
+    for (size_t i = 0; i < theta.size(); ++i) {
       const double v = 4.0 * std::pow(std::sin(0.5 * theta[i]), 2);
-      m += (M_PI - 1.0) / (3.0 * n_theta) * w * (1.0 + share * (R[i] - 1.0)) * 2.0 * std::sin(theta[i]) /
-           ((v + chi_a2) * (v + chi_a2));
-    }
-    const double expected = 1.0 - std::exp(-chi_c2 * m);
+      f[i] *= 2.0 * std::sin(theta[i]) / ((v + chi_a2) * (v + chi_a2));
+    }
+    const double expected = 1.0 - std::exp(-chi_c2 * simpson(1.0, M_PI, f));
     const size_t n = 400000;
     Quolvar::ParticleStream engine(11);
     Quolvar::matter::EngineDeviates draw{engine};
